The tests of the remembered view leave some of its promises unchecked. The comment on the look choices says they hold whether or not the view is remembered, but no row turns remembering on, and a choice that is switched off is not followed to the next start. Please cover both cases. Please also check that each bar comes back as it was left, independently of the other, that unchecking the remember item makes the next window start with the defaults, and that one damaged saved value does not cost the user the sound ones.

The starting point is the comment above lookChoicesStay_data. It says that each choice of look holds at the next start "whether the view is remembered or not". The data under it has two columns, command and choice, and three rows, so no row can say whether the view is remembered. The second half of the sentence is therefore a claim that the test does not exercise.

The end of lookChoicesStay has a similar gap. It triggers the command in the second window and verifies that the flag is off on that window's view, then it stops. A program that wrote the choice only when it was switched on would pass, and the user would find the adapted colours back at the next start. KeepSetting takes an on argument and promises to keep the choice at once, so an off choice should survive a restart just as an on choice does.

The saved values deserve a closer look as well. The file's opening comment puts damaged settings next to the unchecked item: in both cases the window starts as specified. The existing damage test ends in ExpectStartUp, so it describes a file in which no value is usable. The contract in SavedView.h is finer than that: each value is taken only when it is whole and in range, and the others are ignored. A reader that threw everything away at the first bad value would satisfy an all-defaults check, yet it would break that contract.

I want rows that start from a sound file and put one value under one key. The sound file holds zoom 150, centre 1000,1500 and detail 3. The row's value is written last, so it replaces the sound one under the same key and leaves the rest alone. This keeps each row down to one cause, which a longer list of bad values in a single test would not do. If a row fails, its name says which value was misjudged.

Take the row that stores zoom "9". ViewGeometry has a minimum zoom of 10, so the value is out of range and the window must keep its starting zoom of 20, while the detail override must still be 3. At the other end, "1601" lies just above the maximum of 1600 and has the same outcome. With the existing damage check alone, a program that dropped the detail along with the bad zoom would not be noticed. With these rows it fails on the detail comparison.

The centre needs more care, because it is stored as two keys but read back as one optional point. A bad half must therefore discard the whole point. One row puts centreX at 4000, beyond the test picture's width of 3300, and another gives centreY the text "12abc". In both rows I expect zoom 150 and detail 3, and a view that is not centred on the saved point.

To check the centre I compare ClientCentre with a known map point. At 150 % the picture pixel 1000,1500 lies at 1500,2250 in map pixels, and a tolerance of two pixels leaves room for rounding. For a rejected centre I only require that the view is somewhere else. I do not assert an exact scroll position there, because what the contract promises is that the bad centre is ignored, not where the view then stands.

When the zoom itself is rejected, I leave the centre out of the comparison. At zoom 20 the 3300 by 3800 picture is only 660 by 760 map pixels, so in a window of the test's size the scroll limits probably decide what is in the middle. A centre check would then measure those limits and not the saved value. The column's comment says that the centre is looked at only when the zoom is taken.

The detail has its own limits. The slider goes up to 5 and -1 means automatic, so "6" and "-2" are the nearest values on each side that must be refused. Both must leave the override at -1 while the zoom and the centre come back. I also include a row in which the replaced value is simply the sound one again. It shows that the base file is accepted in full, so the other rows cannot pass merely because nothing is ever restored.

The two bars are saved under separate keys, so I want all four combinations of shown and hidden. A test that hides both bars cannot reveal two keys swapped or one bar following the other. For the tool bar I can check both the widget and its command. For the status bar I check the command only, because CStatusBar is just forward declared in the main window's header. That the command follows the restored bar is an expectation, but it is the same one ExpectStartUp relies on for the start-up state.

I keep the bars in a test of their own and do not mix them with scroll positions. Hiding a bar changes the height of the view, so a comparison of scroll offsets in the same test would also depend on when the layout settles. With only the bars in play, a failure points at the bars.

Unchecking the remember item after a view has been saved is a different case from never checking it, because the file then still contains a usable view. The test saves a zoom of 150, a detail of 3 and a hidden tool bar, and confirms in the second window that the zoom is back. It then unchecks the item there, and the third window must pass ExpectStartUp with the item still unchecked. I uncheck with trigger and not setChecked, because this is what the user does and it emits both of the action's signals.

For the look choices I prefer a remember column to a second test function, because the steps are identical and only one starting condition differs. "Couleurs adaptées" runs today once, with AdaptedColours and choice 0. It will run twice, once with remember false and once with it true. A third window then checks that the command and the flag are both off, and that the remember item is as the row set it. This last comparison ensures that the remembered rows really are remembered.

None of this needs anything from other files. The helpers NewWindow and ExpectStartUp already give what the cases need, and the existing checks stay as they are. I close and destroy each window before opening the next, as the present tests do, so that each step stands for a separate run. The comments on the look choices and at the top of the file need an extra sentence each, so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The opt-in remembered view, across two windows as across two runs: with
 // the item checked the second window takes the first one's view back; with
 // it unchecked, or with damaged settings, the window starts as specified.
+// Of settings damaged in part, the sound values are still taken.
 #include "JpegMaker.h"
 #include "WriteTargets.h"
 #include "TableBuilder.h"
@@ -37,7 +38,12 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void barsComeBack_data();
+    void barsComeBack();
+    void uncheckedAgainStartsAsAlways();
     void damagedSettingsAreIgnored();
+    void soundSettingsAreTaken_data();
+    void soundSettingsAreTaken();
     void lookChoicesStay_data();
     void lookChoicesStay();
     void unsavedViewIsSaid_data();
@@ -165,19 +171,80 @@
     QVERIFY(second->findChild<CKindLegend*>()->isVisible());
 }
 
+// With the item checked, each bar comes back as it was left, whatever the
+// other one does.
+void TestViewMemory::barsComeBack_data() {
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("the tool bar hidden") << false << true;
+    QTest::newRow("the status bar hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
+void TestViewMemory::barsComeBack() {
+    QFETCH(bool, toolBar);
+    QFETCH(bool, statusBar);
+    auto first = NewWindow();
+    QVERIFY(first);
+    first->Command(ExtraCommand::RememberView)->setChecked(true);
+    // Both bars start shown, so triggering a bar's command hides it.
+    if (!toolBar) first->Command(ResId::ID_VIEW_TOOLBAR)->trigger();
+    if (!statusBar) first->Command(ResId::ID_VIEW_STATUS_BAR)->trigger();
+    first->close();
+    first.reset();
+
+    auto second = NewWindow();
+    QVERIFY(second);
+    QCOMPARE(second->ToolBar()->isVisible(), toolBar);
+    QCOMPARE(second->Command(ResId::ID_VIEW_TOOLBAR)->isChecked(), toolBar);
+    QCOMPARE(second->Command(ResId::ID_VIEW_STATUS_BAR)->isChecked(), statusBar);
+}
+
+// A view saved earlier is left alone once the item is unchecked again.
+void TestViewMemory::uncheckedAgainStartsAsAlways() {
+    auto first = NewWindow();
+    QVERIFY(first);
+    first->Command(ExtraCommand::RememberView)->setChecked(true);
+    first->View()->SetZoom(150);
+    first->PlaceBar()->Slider()->setValue(3);
+    first->Command(ResId::ID_VIEW_TOOLBAR)->trigger();
+    first->close();
+    first.reset();
+
+    auto second = NewWindow();
+    QVERIFY(second);
+    // The view was really saved, so the third window has something to ignore.
+    QCOMPARE(second->View()->Zoom(), 150);
+    second->Command(ExtraCommand::RememberView)->trigger();
+    second->close();
+    second.reset();
+
+    auto third = NewWindow();
+    QVERIFY(third);
+    QVERIFY(!third->Command(ExtraCommand::RememberView)->isChecked());
+    ExpectStartUp(*third);
+}
+
 // Each choice of look is off at first; checked, it reaches the view at
 // once and holds at the next start, whether the view is remembered or not.
+// Unchecked again, it stays off at the start after that.
 void TestViewMemory::lookChoicesStay_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("choice");  // 0: adapted colours, 1: labels apart, 2: centred
-    QTest::newRow("Couleurs adaptées") << int(ExtraCommand::AdaptedColours) << 0;
-    QTest::newRow("Étiquettes sans chevauchement") << int(ExtraCommand::Declutter) << 1;
-    QTest::newRow("Carte centrée") << int(ExtraCommand::CentredMap) << 2;
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("Couleurs adaptées") << int(ExtraCommand::AdaptedColours) << 0 << false;
+    QTest::newRow("Étiquettes sans chevauchement") << int(ExtraCommand::Declutter) << 1 << false;
+    QTest::newRow("Carte centrée") << int(ExtraCommand::CentredMap) << 2 << false;
+    QTest::newRow("Couleurs adaptées, view remembered") << int(ExtraCommand::AdaptedColours) << 0 << true;
+    QTest::newRow("Étiquettes sans chevauchement, view remembered") << int(ExtraCommand::Declutter) << 1 << true;
+    QTest::newRow("Carte centrée, view remembered") << int(ExtraCommand::CentredMap) << 2 << true;
 }
 
 void TestViewMemory::lookChoicesStay() {
     QFETCH(int, command);
     QFETCH(int, choice);
+    QFETCH(bool, remember);
     // This picks one MapLook flag by the row's choice number. The array order matches the column's
     // comment.
     const auto chosen = [choice](const CMainFrame& frame) {
@@ -190,6 +257,7 @@
     QAction* item = first->Command(command);
     QVERIFY(item && item->isCheckable() && !item->isChecked());
     QVERIFY(!chosen(*first));
+    first->Command(ExtraCommand::RememberView)->setChecked(remember);
     // The flag must change on the view right away, without a restart.
     item->trigger();
     QVERIFY(chosen(*first));
@@ -203,6 +271,15 @@
     // Triggering again must turn the choice off, so it is a toggle and not only kept on.
     second->Command(command)->trigger();
     QVERIFY(!chosen(*second));
+    second->close();
+    second.reset();
+
+    // Off is kept as well as on.
+    auto third = NewWindow();
+    QVERIFY(third);
+    QCOMPARE(third->Command(ExtraCommand::RememberView)->isChecked(), remember);
+    QVERIFY(!third->Command(command)->isChecked());
+    QVERIFY(!chosen(*third));
 }
 
 void TestViewMemory::damagedSettingsAreIgnored() {
@@ -228,6 +305,52 @@
     QVERIFY(frame->Command(ExtraCommand::RememberView)->isChecked());
     // The item stays checked, yet every default applies.
     ExpectStartUp(*frame);
+}
+
+// One value of a sound file is replaced by the row's: a bad one is ignored
+// by itself, and the others are still taken.
+void TestViewMemory::soundSettingsAreTaken_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("centreTaken");  // looked at only when the zoom is taken
+    QTest::addColumn<int>("detail");
+    QTest::newRow("nothing damaged") << SavedViewKey::kDetail << "3" << 150 << true << 3;
+    QTest::newRow("zoom under the least") << SavedViewKey::kZoom << "9" << 20 << true << 3;
+    QTest::newRow("zoom over the most") << SavedViewKey::kZoom << "1601" << 20 << true << 3;
+    QTest::newRow("centre off the picture") << SavedViewKey::kCentreX << "4000" << 150 << false << 3;
+    QTest::newRow("half a centre") << SavedViewKey::kCentreY << "12abc" << 150 << false << 3;
+    QTest::newRow("detail beyond the slider") << SavedViewKey::kDetail << "6" << 150 << true << -1;
+    QTest::newRow("detail under automatic") << SavedViewKey::kDetail << "-2" << 150 << true << -1;
+}
+
+void TestViewMemory::soundSettingsAreTaken() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, zoom);
+    QFETCH(bool, centreTaken);
+    QFETCH(int, detail);
+    {
+        SettingsFile file;
+        QSettings& settings = file.Values();
+        settings.setValue(SavedViewKey::kRemember, true);
+        settings.setValue(SavedViewKey::kZoom, "150");
+        settings.setValue(SavedViewKey::kCentreX, "1000");
+        settings.setValue(SavedViewKey::kCentreY, "1500");
+        settings.setValue(SavedViewKey::kDetail, "3");
+        // Set last, the row's value replaces the sound one of the same key.
+        settings.setValue(key, value);
+        QString error;
+        QVERIFY2(file.Save(error), qPrintable(error));
+    }
+    auto frame = NewWindow();
+    QVERIFY(frame);
+    QCOMPARE(frame->View()->Zoom(), zoom);
+    QCOMPARE(frame->View()->Geometry().DetailOverride(), detail);
+    if (zoom != 150) return;
+    // At 150 % the picture's pixel 1000,1500 is the map's 1500,2250. Two pixels allow for rounding.
+    const CPoint centre = frame->View()->Geometry().ClientCentre();
+    QCOMPARE(std::abs(centre.x - 1500) <= 2 && std::abs(centre.y - 2250) <= 2, centreTaken);
 }
 
 // The settings cannot be written: closing says why the view was not kept,
